The timer service tests change XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PATH for the whole process and put them back afterwards. A variable that was not set before comes back as an empty string, so later tests in the same run see a different environment from the one the process started with. After such a test, an unset variable should be unset again, an empty one empty, and any other should have its old value, even if it was changed more than once. Tests should pin this down, because the leak makes results depend on test order.

The `UserTimerTest` fixture points three environment variables at a temporary session: XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PATH. Its `Set` member reads the old value with `std::getenv`, stores it in `savedEnvironment` and calls `setenv`. The destructor walks `savedEnvironment` and calls `setenv` again with each stored value. The comment on the destructor states the intent correctly: the environment belongs to the whole process, so it must not keep pointing at this test's session.

The fault is in how the old value is stored. `savedEnvironment` holds pairs of plain strings, and `Set` writes `old ? old : ""`. When `std::getenv` returns null, the information that the variable was unset is lost at that moment. The destructor has only an empty string to work with, and it has no branch that removes a variable, so it creates one with an empty value.

Take XDG_CONFIG_HOME, which is often unset on a desktop and in a build container. Before the fixture runs, `std::getenv` gives a null pointer. `Set` saves an empty string and sets the variable to the session's config folder. After the destructor, `std::getenv` gives a pointer to an empty string. Code that only tests for null now takes the variable as given and may build a relative path from it instead of falling back to the home folder.

Whether a later test is affected depends on how the program reads these variables. `ReminderScheduler` probably reads both XDG variables to find the timer service and the unit folder, but I would have to check how it treats an empty value. The tests should not rest on that answer. A fixture that promises to restore the environment should restore it exactly, or a result may depend on which test ran earlier in the process.

There is a second, smaller weakness in the same loop. It restores entries in the order they were saved. If a variable that starts as A is set to B and then to C, the saved values are A and then B, so the forward loop writes A first and B last, and the variable ends as B. The fixture's constructor sets each of its three variables once, so this does no harm there, but a test that calls `Set` again for one of them would leak the session's value.

The smallest repair would change the saved type to `std::optional<std::string>` inside the fixture and add an `unsetenv` branch to the destructor. That fixes the fault, but the logic would stay tied to a fixture that also builds a `TestWorld` and a session folder. I want to check the save and restore rule by itself, including the case of two changes, so I move it into a small class, `ScopedEnvironment`, which restores in its destructor.

The class stores each old value as an optional string. An unset variable is `std::nullopt`, and an empty one is an optional that holds an empty string, so the two can no longer be confused. A single function, `Put`, turns such a value back into the environment: it calls `setenv` when there is a value and `unsetenv` when there is none. Since `setenv` is already used here, `unsetenv` brings no new platform requirement, as both are POSIX functions from the same header.

The destructor goes through the saved entries from the newest to the oldest. For the sequence A, B, C it first writes B and then A, so the variable ends with its value from before the first change. The alternative is to save only the first change of each name, but that needs a lookup on every call, while the reverse walk needs none. Copying is disabled, because two copies would both restore the same variables, at different times.

One detail of the present code must survive. The pointer returned by `std::getenv` may become invalid after a later `setenv`, so the old value has to be copied first. `Get` returns an owned string inside the optional, and `Change` stores it before it calls `Put`. I keep the comment about this beside the line it explains, because the order matters and is easy to break.

In the fixture, a member `environment` takes the place of `savedEnvironment`, and the constructor calls `environment.Set` for the same three variables with the same values. The hand-written destructor has nothing left to do, so it goes. Members are destroyed in reverse order of declaration, and `environment` is declared after `session`. The variables are therefore restored before the temporary folder is deleted, which matches today's order, where the destructor body runs before any member is destroyed. There is also a small gain: a member that is already constructed is destroyed even if the fixture's constructor throws later, whereas the destructor of the fixture would not run in that case.

The first new test covers the class directly. It takes one variable through three starting states: unset, empty and `kept`. In each state an inner `ScopedEnvironment` sets it to `first` and then to `second`, and after the inner scope the variable must equal its starting state. Today's logic would leave `first` behind in all three states, and with only one change it would still turn the unset state into an empty string. An outer `ScopedEnvironment` prepares the states, so the test cleans up after itself as well.

The second new test covers the fixture, since that is where the leak happens today. It makes XDG_RUNTIME_DIR unset and XDG_CONFIG_HOME empty, remembers PATH, and creates an object of a local class derived from `UserTimerTest` with an empty `TestBody`. While the object lives, all three variables must hold the session's paths. This guards against a test that passes only because nothing was changed. After it is gone, XDG_RUNTIME_DIR must be unset, XDG_CONFIG_HOME must be empty, and PATH must be what it was.

Creating a fixture object inside another test is unusual, but I prefer it to a pair of ordinary tests where the second checks what the first left behind. Such a pair would depend on the order in which the tests run and would prove nothing when one of them is filtered out or when each test gets its own process. The test also sets its own starting state, so it gives the same answer whether or not the machine defines the XDG variables.

Nothing that the existing timer tests see changes: they get the same variables with the same values while they run, and their checks stay as they are. Only what remains after the fixture is different. Apart from the class and the two tests, the file needs `<optional>` among its includes, and the summary comment above the first test should mention that the environment is put back. The program itself is not touched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,9 @@
 
 // Checks which addresses the opener accepts, what the reminder scheduler writes and runs, and how
 // the built-in ads load, show and close. The timer tests point the environment at a temporary
-// session and pass in a runner that records command lines instead of executing them. The ad tests
-// move a TestWorld on frame by frame, inject clicks by object name, and compare the network's
-// state texts and the events its handlers collected.
+// session, put it back as it was, and pass in a runner that records command lines instead of
+// executing them. The ad tests move a TestWorld on frame by frame, inject clicks by object name,
+// and compare the network's state texts and the events its handlers collected.
 TEST(SystemUrlOpener, OpensOnlyWebAndStoreAddresses) {
     struct Case {
         const char* url;
@@ -81,12 +82,67 @@
     scheduler.Cancel(1);  // nothing pending: nothing happens
 }
 
+// Changes environment variables and puts them back at the end of its life. Unset and empty are
+// different states, as getenv tells them apart, so an unset variable is unset again.
+class ScopedEnvironment {
+  public:
+    using Value = std::optional<std::string>;  // nullopt: not set
+
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Newest first, so a variable changed twice ends as it was before the first change.
+    ~ScopedEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            Put(it->first, it->second);
+    }
+    void Change(const std::string& name, const Value& value) {
+        // Copies the old value before setenv, which may invalidate the pointer that getenv
+        // returned.
+        saved_.emplace_back(name, Get(name));
+        Put(name, value);
+    }
+    void Set(const std::string& name, const std::string& value) { Change(name, value); }
+    static Value Get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? Value(value) : std::nullopt;
+    }
+
+  private:
+    static void Put(const std::string& name, const Value& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::vector<std::pair<std::string, Value>> saved_;
+};
+
+TEST(ScopedEnvironment, AVariableComesBackUnsetEmptyOrWithItsValue) {
+    const std::string name = "SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment::Value states[] = {std::nullopt, "", "kept"};
+    ScopedEnvironment outer;  // removes the variable again after the test
+    for (auto& state : states) {
+        SCOPED_TRACE(state ? "\"" + *state + "\"" : std::string("unset"));
+        outer.Change(name, state);
+        {
+            ScopedEnvironment inner;
+            inner.Set(name, "first");
+            inner.Set(name, "second");
+            EXPECT_EQ(ScopedEnvironment::Get(name), "second");
+        }
+        EXPECT_EQ(ScopedEnvironment::Get(name), state);
+    }
+}
+
 // A session with a user timer service: the programs the scheduler looks for are stand-in
 // files, and the runner only records what it is given.
 struct UserTimerTest : ::testing::Test {
     TestWorld world;
     TempDir session;
-    std::vector<std::pair<std::string, std::string>> savedEnvironment;
+    // The environment belongs to the whole process, so without this later tests would look for
+    // programs and settings in this test's session.
+    ScopedEnvironment environment;
     // Guards open and ran, which the runner uses while the test thread may be in Open(). The order
     // test reads ran without it, but only after the scheduler has been destroyed.
     std::mutex mutex;
@@ -102,23 +158,10 @@
         // enough, as nothing here executes them.
         std::ofstream(session.path / "bin" / "systemctl");
         std::ofstream(session.path / "bin" / "notify-send");
-        Set("XDG_RUNTIME_DIR", (session.path / "runtime").string());
-        Set("XDG_CONFIG_HOME", (session.path / "config").string());
-        Set("PATH", (session.path / "bin").string());
+        environment.Set("XDG_RUNTIME_DIR", (session.path / "runtime").string());
+        environment.Set("XDG_CONFIG_HOME", (session.path / "config").string());
+        environment.Set("PATH", (session.path / "bin").string());
         world.engine->services.packageId = "com.example.duo";
-    }
-    // The environment belongs to the whole process, so without this later tests would look for
-    // programs and settings in this test's session.
-    ~UserTimerTest() override {
-        for (auto& [name, value] : savedEnvironment)
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-    void Set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        // Copies the old value before setenv, which may invalidate the pointer that getenv
-        // returned.
-        savedEnvironment.emplace_back(name, old ? old : "");
-        setenv(name, value.c_str(), 1);
     }
     // Holds every command until Open(), so the later calls are all made while the first is
     // still running, as on a loaded machine.
@@ -203,6 +246,27 @@
                   std::string::npos)
             << unit;
     }
+}
+
+// Makes a fixture of its own, so the check doesn't depend on which test ran before.
+TEST(UserTimerSession, LeavesTheEnvironmentAsItFoundIt) {
+    struct Fixture : UserTimerTest {
+        void TestBody() override {}
+    };
+    ScopedEnvironment before;
+    before.Change("XDG_RUNTIME_DIR", std::nullopt);
+    before.Set("XDG_CONFIG_HOME", "");
+    const auto path = ScopedEnvironment::Get("PATH");
+    {
+        Fixture fixture;
+        const auto& root = fixture.session.path;
+        EXPECT_EQ(ScopedEnvironment::Get("XDG_RUNTIME_DIR"), (root / "runtime").string());
+        EXPECT_EQ(ScopedEnvironment::Get("XDG_CONFIG_HOME"), (root / "config").string());
+        EXPECT_EQ(ScopedEnvironment::Get("PATH"), (root / "bin").string());
+    }
+    EXPECT_FALSE(ScopedEnvironment::Get("XDG_RUNTIME_DIR").has_value());
+    EXPECT_EQ(ScopedEnvironment::Get("XDG_CONFIG_HOME"), "");
+    EXPECT_EQ(ScopedEnvironment::Get("PATH"), path);
 }
 
 struct NetworkTest : ::testing::Test {
